PackInstaller accepts an engine library for a different processor than the loader's when both have the same bitness, for example an ARM64 engine in an x64 loader. Packing should fail with an error that names both processors (x86, ARM, x64 or ARM64), so the mistake shows before an installer ships.

The present check compares only engineFormat with loaderFormat, and those values distinguish Pe32 from Pe32Plus and nothing more. The bitness is not the whole story, because x64 and ARM64 images are both Pe32Plus, and x86 and ARM images are both Pe32. A process normally loads only libraries for its own processor, so such a mix ends in the same load failure that the bitness check is meant to prevent. The difference is that here it shows up on the user's machine instead of in the packing step.

The information is already in the bytes: the Machine field directly follows the four-byte PE signature, whose offset is stored at 0x3C. DetectImageFormat has to reach the optional header's magic, which lies beyond Machine, before it returns anything but Unknown. For an engine it recognizes, reading Machine should therefore be within bounds. The loader has been parsed by then, so pe.Bytes() can serve for its side. I keep this in a local helper that returns a processor name, because the error text needs the name anyway and PeFile offers no accessor for the field.

Take a loader with Machine 0x8664 and an engine with 0xAA64. Today both formats are Pe32Plus, so the condition is false and packing goes on. With the new check it stops with "the engine is built for ARM64 but the loader is built for x64". An x86 engine with an x64 loader still gets the existing 32-bit message, because the bitness comparison stays first.

An engine that is no image at all must still pass, so the new check applies only when engineFormat is not Unknown. A Machine value outside the four names gives an empty string, and I do not reject on that, since I cannot say that the pair is wrong. One cost is that a hybrid library marked ARM64 that also serves x64 processes is refused in an x64 loader; I accept that, because it would not load on an ordinary x64 system. Tests should pin down the x64/ARM64 and x86/ARM mismatches with their texts, a matching pair, an unlisted Machine value and a non-image engine.

@@ -1,7 +1,7 @@
 /*
  * Turns a loader image into an installer. PackInstaller parses the loader and rejects it if it
  * already has the stub or archive section, or if a recognized engine image is of the other
- * bitness. It then writes the Arguments, PackageCode and ProductCode strings into every version
+ * bitness or processor. It then writes Arguments, PackageCode and ProductCode into every version
  * resource, and builds the stub container and the encoded trailer before it adds any section. Next
  * it adds the stub section, the archive section and a new resource section, points the resource
  * directory at the new one, builds the image and appends the trailer. On any failure it returns
@@ -17,6 +17,19 @@
 namespace vyk {
 
 namespace {
+
+// The processor named by the Machine field of a PE image; empty for one not listed here. The
+// bytes must have been recognized as an image before.
+std::string MachineName(const std::vector<uint8_t>& image) {
+    const size_t peOffset = Le32(image.data() + 0x3C);
+    switch (Le16(image.data() + peOffset + 4)) {
+    case 0x014C: return "x86";
+    case 0x01C4: return "ARM";
+    case 0x8664: return "x64";
+    case 0xAA64: return "ARM64";
+    default: return "";
+    }
+}
 
 bool SetVersionStrings(ResourceNode& resources, const PackInput& in, std::string& error) {
     std::u16string arguments, packageCode, productCode;
@@ -77,6 +90,16 @@
         error = pe.Is64Bit() ? "the engine is a 32-bit library but the loader is 64-bit"
                              : "the engine is a 64-bit library but the loader is 32-bit";
         return false;
+    }
+    // The same bitness can still mean another processor, such as x64 and ARM64.
+    if (engineFormat != ImageFormat::Unknown) {
+        const std::string engineCpu = MachineName(in.engine);
+        const std::string loaderCpu = MachineName(pe.Bytes());
+        if (!engineCpu.empty() && !loaderCpu.empty() && engineCpu != loaderCpu) {
+            error = "the engine is built for " + engineCpu + " but the loader is built for " +
+                    loaderCpu;
+            return false;
+        }
     }
 
     ResourceNode resources;
